A picture on the card can be stretched by its handles, but there is no direct way back: once its proportions are off, the user has to guess the old size by eye. A double click on the selected picture only beeps today. It should bring the picture back to the size of its bitmap, lying wholly on the card, reduced in proportion if the bitmap is larger than the card, and on the grid when snap is on. The card then counts as changed. If the picture already has that size, the beep stays. Double clicks on text lines work as before.

ProcessDoubleClick has three outcomes today. If OnObject finds nothing, it beeps and returns. If the hit is OBJECT_IMAGE, or objectSelected is OBJECT_IMAGE, it beeps and then repaints the whole window. Otherwise it opens the text dialog through DoEditText. So the gesture that means "work on this object" for a text line is a dead end for the picture.

The information needed for something better is already there. state.h keeps two separate facts about the picture: actualImageLP is the size of the card bitmap in twips, and imageRectLP is where the picture is shown. A stretch concerns the second and leaves the first as the record of the proper size. The user cannot ask for it, though, and dragging a handle until the proportions look right is guesswork.

I use the double click because nothing else has to change for it. The main window already passes the message on to ProcessDoubleClick, and the picture branch does nothing useful there. A menu command would need a new number in the resource header, an entry in the resource script and a case in the main window, which is a lot for one operation on an object that is already under the mouse.

The picture is restored only when both the hit and the selection are OBJECT_IMAGE. The comment above ProcessDoubleClick says that the first click has already selected what lies under the mouse, so this is the normal case for a double click on the picture. If only one of the two is the picture, the click is ambiguous, and I keep the beep that the present condition gives. The text branch is reached under exactly the same condition as now.

The next question is what the right size is. Mostly it is simply actualImageLP, but a bitmap larger than the card would then cover it and put the far handles out of reach. A paste probably refuses such a picture, since paint.h declares PictureFitsCard, but a card file may still carry one. I therefore scale it down in proportion, first by width and then by height. The products are computed in LONG, and two 16-bit factors cannot overflow that.

The opposite extreme needs care as well. internal.h says that a drag never makes an object smaller than MIN_OBJECT_SIZE, which is 40 twips. A bitmap of very few pixels can be smaller than that, so I raise each side to 40 in the same place where the target size is computed. Calling KeepMinimumSize afterwards would also enforce the limit, but then the comparison with the target size would fail on every double click, and a tiny picture would be marked as changed again and again without changing.

Position matters because the restored size can be larger than the stretched one. Keeping the top-left corner is the least surprising choice, but a picture squeezed near the right or bottom edge would then grow past the card. In that case I move the corner back just far enough for the whole length to fit. The corner may also lie outside the card on the left or at the top if the picture has been pushed there; shrinking around such a corner could leave the picture completely out of sight, so it is brought to 0 first.

The two directions differ in sign: x runs to the right with positive lengths, and y is 0 at the top and negative below. One helper can serve both if it looks at the sign of the card's extent. For x, the low edge has to lie between 0 and the extent minus the length; for y, the same interval is mirrored below 0. I prefer that to writing the clamping twice, and it follows the way SnapEdges already handles one direction at a time through pointers to the edges.

Take cardDimLP as 5040 and -2880, actualImageLP as 1200 and -800, and a picture stretched to left 900, top -450, right 3600, bottom -1350. Today a double click beeps and the rectangle stays as it is. With the new code and snap off, the corner stays at 900 and -450, the right edge becomes 2100 and the bottom becomes -1250. That is the size of the bitmap again.

Now take the same bitmap squeezed to left 4500, top -2520, right 4860, bottom -2790. Keeping the corner would put the right edge at 5700, past the card. The farthest allowed left edge is 5040 minus 1200, which is 3840, and the farthest allowed top is -2080. The picture therefore lands at 3840, -2080, 5040, -2880, flush with both edges. With snap on it goes on to the grid: the left edge becomes 3780 and the right 4980, the top becomes -2070 and the bottom -2870.

For the grid I call SnapEdges with both factors set to 1, which treats the picture as moved. I do not call SnapObject, because it takes its edges from the last drag step, and after a stretch that would mean pulling a single edge and spoiling the size just restored. The comment on SnapObject states that a moved object keeps its size and that snapping goes toward the card's top-left corner, so a picture lying on the card stays on it. The base point passed along belongs to the selected text line, so it means nothing while the picture is selected.

When the picture already has the target size, I leave everything alone and let the caller beep. That keeps the present answer for a picture that was never stretched, and it avoids setting sys.cardChanged for a click without effect. When the size does change, both destRectLP and imageRectLP have to receive the new rectangle: the first is the working copy of the selected object, the second belongs to the document. sys.cardChanged is then set to 1, as any other change to the card requires.

Painting needs nothing extra. ProcessDoubleClick already ends with InvalidateRect on the whole window with erasing, followed by UpdateWindow, so the old, larger picture and its handles are cleared. It also sets ptMouseDP and ptPrevDP to the same point at the start, so the repaint sees a mouse step of zero and should not shift the new rectangle. The comment at the head of the source describes the double click for text lines only, so it has to mention the picture too.

A test should stretch a picture, double click it and compare all four edges of imageRectLP with the expected values, once with room to spare and once near the bottom-right corner, with snap off and on. It should also check that sys.cardChanged becomes 1. A second double click should then leave the rectangle untouched, and if the flag is cleared before it, the flag should stay 0. One case with a bitmap wider than the card is worth adding: with 6000 by 3000 twips on the card above, the result should be 5040 by 2520.

@@ -5,7 +5,8 @@
 // and the cursor kept on the card. Each move records the mouse's step and repaints
 // at once; the paint (DrawCard) moves or stretches the held object by that step.
 // The release snaps the object to the grid when snap is on and commits it. A
-// double click on a text line opens its edit dialog. ProcessInitMenu greys and
+// double click on a text line opens its edit dialog; on the selected picture it
+// undoes the stretching and restores the bitmap's size. ProcessInitMenu greys and
 // checks the menu bar to match the card each time it opens. CheckCardType replaces
 // the card by an empty card of another type. Start reading at ProcessMouseDown.
 #include "canvas/menu.h"
@@ -19,6 +20,9 @@
 
 static void SnapEdges(int16_t* pLow, int16_t* pHigh, int16_t* pBase, int16_t lowFactor, int16_t highFactor);
 static void EnableByCommand(HMENU hMenu, WORD wID, BOOL bEnable);
+static void NaturalPictureSize(LPPOINT lpSize);
+static BOOL RestorePictureSize(void);
+static void ResizeEdges(int16_t* pLow, int16_t* pHigh, int16_t size, int16_t limit);
 
 void CheckCardType(HWND hWnd, int16_t cardType) {
   HMENU hMenu;
@@ -137,6 +141,8 @@
 }
 
 // The first click of the double click has already selected what lies under it.
+// A text line is edited; a stretched picture gets the size of its bitmap back,
+// and one that has this size already is answered with a beep.
 void ProcessDoubleClick(HWND hWnd, POINT ptMouse) {
   int16_t hit;
 
@@ -146,12 +152,64 @@
     MessageBeep(0);
     return;
   }
-  if (hit == OBJECT_IMAGE || objectSelected == OBJECT_IMAGE)
+  if (hit == OBJECT_IMAGE && objectSelected == OBJECT_IMAGE) {
+    if (!RestorePictureSize()) MessageBeep(0);
+  } else if (hit == OBJECT_IMAGE || objectSelected == OBJECT_IMAGE) {
     MessageBeep(0);
-  else
+  } else {
     DoEditText(hWnd, hit);
+  }
   InvalidateRect(hWnd, NULL, TRUE);
   UpdateWindow(hWnd);
+}
+
+// The size the picture has without stretching: that of its bitmap, x > 0 and
+// y < 0. A bitmap larger than the card is scaled down in proportion until it
+// fits; no side gets smaller than a drag may leave it.
+static void NaturalPictureSize(LPPOINT lpSize) {
+  LONG width = actualImageLP.x;
+  LONG height = -actualImageLP.y;
+  LONG cardWidth = cardDimLP.x;
+  LONG cardHeight = -cardDimLP.y;
+
+  if (width > cardWidth) {
+    height = height * cardWidth / width;
+    width = cardWidth;
+  }
+  if (height > cardHeight) {
+    width = width * cardHeight / height;
+    height = cardHeight;
+  }
+  if (width < MIN_OBJECT_SIZE) width = MIN_OBJECT_SIZE;
+  if (height < MIN_OBJECT_SIZE) height = MIN_OBJECT_SIZE;
+
+  lpSize->x = (int16_t)width;
+  lpSize->y = (int16_t)-height;
+}
+
+// Gives the selected picture its natural size and commits it. The top-left corner
+// stays where it is unless the picture would then not lie wholly on the card.
+// Returns FALSE, with nothing changed, when the picture has that size already.
+static BOOL RestorePictureSize(void) {
+  POINT sizeLP;
+
+  NaturalPictureSize(&sizeLP);
+  destRectLP = imageRectLP;
+  if (destRectLP.right - destRectLP.left == sizeLP.x && destRectLP.bottom - destRectLP.top == sizeLP.y)
+    return FALSE;
+
+  ResizeEdges(&destRectLP.left, &destRectLP.right, sizeLP.x, cardDimLP.x);
+  ResizeEdges(&destRectLP.top, &destRectLP.bottom, sizeLP.y, cardDimLP.y);
+
+  // Snapped as a moved object, whatever edges the last drag moved: the size holds.
+  if (sys.snap == 1) {
+    SnapEdges(&destRectLP.left, &destRectLP.right, &moveTextBaseLP.x, 1, 1);
+    SnapEdges(&destRectLP.top, &destRectLP.bottom, &moveTextBaseLP.y, 1, 1);
+  }
+
+  imageRectLP = destRectLP;
+  sys.cardChanged = 1;
+  return TRUE;
 }
 
 // The edges the last drag step moved go to the grid, toward the card's top-left
@@ -179,6 +237,22 @@
   }
 }
 
+// Sets the high edge at the distance size from the low one. The low edge moves
+// only as far as needed to keep both between 0 and limit, the card's extent.
+// size and limit have the same sign: positive for x, negative for y.
+static void ResizeEdges(int16_t* pLow, int16_t* pHigh, int16_t size, int16_t limit) {
+  int16_t last = limit - size;  // the low edge when the high edge lies on limit
+
+  if (limit > 0) {
+    if (*pLow > last) *pLow = last;
+    if (*pLow < 0) *pLow = 0;
+  } else {
+    if (*pLow < last) *pLow = last;
+    if (*pLow > 0) *pLow = 0;
+  }
+  *pHigh = *pLow + size;
+}
+
 void ToggleSnap(HWND hWnd) {
   sys.snap = sys.snap == 0 ? 1 : 0;
   CheckMenuItem(GetMenu(hWnd), IDM_OPTIONS_SNAP, MF_BYCOMMAND | (sys.snap == 1 ? MF_CHECKED : MF_UNCHECKED));
